The module registry does not survive modules that call back into it around shutdown. If a module calls Shutdown from its own Update, the list is emptied while it is still being walked. If a module calls Shutdown from its own Shutdown, the calls recurse without end. A module that is first requested during shutdown can be dropped without its Shutdown ever running.

Quitting from inside a frame should be safe: the running module finishes, later modules are skipped, and everything is shut down before Update returns. A repeated request during shutdown should do nothing, and late-created modules should be shut down too.

Update walks the module list with a range-based for loop and calls each module in turn. Shutdown walks the same list backwards, calls Shutdown on each module, clears the list and then empties the reference pool. Both functions assume that no module calls the registry while a walk is in progress. Modules are ordinary code, though, and a module that decides to quit the program, or that needs another module while it cleans up, breaks that assumption.

The worst case is Shutdown called from a module's Update. Take three modules with priorities 100, 0 and -10, where the module with priority 0 calls Shutdown. Under the present lines, -10, 0 and 100 are shut down and modules.clear() then destroys every list node, including the one the loop in Update is standing on. The registry also gives up its shared_ptr to the module whose Update is still running, so that object may be destroyed under its own feet. When control returns to the loop, it advances from a freed node, which is undefined behaviour.

The second case is Shutdown called from a module's Shutdown. The nested call starts again at modules.rbegin(), so it reaches the calling module a second time and that module calls Shutdown again. Nothing records that a shutdown is already in progress, so an unconditional call recurses until the stack runs out.

The third case is quieter. Suppose the list holds priorities 100 and 0, and the module with priority 100 requests a module of priority -10 for the first time from its Shutdown. By then the walk has already passed 0. The new module is inserted at the end of the list, behind the walk, so the loop finishes without reaching it and modules.clear() drops it with no Shutdown call. Whatever it acquired in its constructor is released only if its destructor happens to do so.

For the first case I defer the work. Shutdown, when it finds an update walk in progress, records the request and returns. Update checks that request before each module, leaves the loop when it is set, and performs the shutdown after the walk has ended. In the example, 100 and 0 are updated, -10 is not, and then -10, 0 and 100 are shut down in that order before Update returns. I prefer skipping the remaining modules to finishing the frame, because code that asked for a shutdown does not expect further modules to run as if nothing had happened.

An alternative is to copy the list before each walk, so that clearing the original is harmless. That keeps the objects alive, but the loop would go on to update modules that have already been shut down, and it would copy shared pointers on every frame for a rare event. Throwing on a shutdown requested during an update would also avoid the bad access, but it would forbid a reasonable thing to do. Deferral costs one boolean test per module.

The walk state has to be restored when a module throws, otherwise one failing Update would make later Shutdown calls wait for a walk that no longer exists. A small scope object sets a flag and puts back its previous value on every exit path. Restoring the previous value instead of writing false also handles a nested Update: the inner call passes the request on and the outermost one carries it out. If a module requests a shutdown and then throws, the exception still propagates and the request stays pending. The next Update then runs no module and goes straight to the shutdown, while a direct Shutdown call satisfies the request too.

Inside Shutdown, a flag makes a nested call return at once. For modules created late, the walk remembers which modules it has already stopped and starts again from the end after each Shutdown call. With 100 and 0 in the list and -10 created by 100, the order becomes 0, 100, -10. When nothing is created, each restart only skips modules already stopped, so the order is still strictly last to first. The rescans are quadratic in the number of modules, which should be no concern for a list that is probably short. The loop ends because a module stays in the list once created, and a further request for the same class finds that instance.

Creating modules during a walk needs no extra protection, since inserting into a std::list leaves existing iterators valid. I want that written next to the insertion, because a later switch to a vector would silently break both walks. A module whose Shutdown throws still ends the shutdown with the list intact, as it does today, and I leave that alone. Callers that read Modules() after a Shutdown made outside an update still find an empty list.

Tests should pin down the three cases. One module requests a shutdown from Update, and the test checks that the lower priority is not updated, that every module is shut down once and that the list is empty when Update returns. Another calls Shutdown from its own Shutdown and must be stopped exactly once. A third creates a lower-priority module while shutting down, and that module must receive its Shutdown call. A test with a module that requests a shutdown and then throws would cover the pending request.

@@ -2,6 +2,7 @@
 #include "core/QuarnFrameworkEntry.h"
 
 #include <typeindex>
+#include <unordered_set>
 
 #include "core/QuarnFrameworkException.h"
 #include "core/ReferencePool.h"
@@ -15,11 +16,32 @@
 // is checked, turned into a class name and looked up; an existing instance of that class is
 // returned, otherwise one is created and inserted by priority. Updates walk the list forwards and
 // shutdown walks it backwards. The list is a function-local static, so it exists from its first
-// use onwards.
+// use onwards. Modules may call back into the registry while it walks the list: a shutdown
+// requested during an update waits for the update walk to end, and a module created during a
+// shutdown is shut down as well.
 std::list<std::shared_ptr<QuarnFrameworkModule>>& s_QuarnFrameworkModules() {
   static std::list<std::shared_ptr<QuarnFrameworkModule>> modules;
   return modules;
 }
+
+// Which walk over the list is in progress.
+bool s_IsUpdating = false;
+bool s_IsShuttingDown = false;
+// Set by a Shutdown call that arrives during an update; cleared when the shutdown starts.
+bool s_IsShutdownRequested = false;
+
+// Raises a flag for one scope and restores its previous value, also when a module throws.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : m_flag(flag), m_previous(flag) { m_flag = true; }
+  ~FlagScope() { m_flag = m_previous; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& m_flag;
+  const bool m_previous;
+};
 
 std::shared_ptr<QuarnFrameworkModule> CreateModule(const Type& moduleType) {
   std::shared_ptr<QuarnFrameworkModule> module;
@@ -40,6 +62,8 @@
   // between 0 and -10.
   auto it = modules.begin();
   while (it != modules.end() && (*it)->Priority() >= module->Priority()) ++it;
+  // Inserting into a std::list keeps its iterators valid, so a module may be created while an
+  // update or a shutdown walks the list.
   modules.insert(it, module);
   return module;
 }
@@ -74,13 +98,40 @@
 }
 
 void QuarnFrameworkEntry::Update(float elapseSeconds, float realElapseSeconds) {
-  for (const auto& module : s_QuarnFrameworkModules())
-    module->Update(elapseSeconds, realElapseSeconds);
+  {
+    const FlagScope updating(s_IsUpdating);
+    for (const auto& module : s_QuarnFrameworkModules()) {
+      // Tested before the call, so that a request left pending by a module that threw keeps the
+      // next update from running any module.
+      if (s_IsShutdownRequested) break;
+      module->Update(elapseSeconds, realElapseSeconds);
+    }
+  }
+  if (s_IsShutdownRequested) Shutdown();
 }
 
 void QuarnFrameworkEntry::Shutdown() {
   auto& modules = s_QuarnFrameworkModules();
-  for (auto it = modules.rbegin(); it != modules.rend(); ++it) (*it)->Shutdown();
+  if (s_IsShuttingDown) return;
+  // Clearing the list now would destroy the module that is being updated, so Update calls back
+  // here once its walk has ended.
+  if (s_IsUpdating) {
+    s_IsShutdownRequested = true;
+    return;
+  }
+  s_IsShutdownRequested = false;
+  const FlagScope shuttingDown(s_IsShuttingDown);
+  std::unordered_set<const QuarnFrameworkModule*> stopped;
+  for (auto it = modules.rbegin(); it != modules.rend();) {
+    QuarnFrameworkModule* module = it->get();
+    if (!stopped.insert(module).second) {
+      ++it;
+      continue;
+    }
+    module->Shutdown();
+    // That call may have created a module behind this position, so look from the end again.
+    it = modules.rbegin();
+  }
   modules.clear();
   // Comes last, so references that modules give back while shutting down are dropped too.
   ReferencePool::ClearAll();
